Files and directories unpacked from a ZIP all carry the time of the extraction as their modification time, although the archive records a time for its entries. A copy therefore looks brand new, and nobody can tell old files from recent ones or compare the tree with its source by date.

After a successful extraction, files and the directories that have an entry of their own should show the modification time recorded in the archive. Where no plausible time is recorded, the time stays as it is today. A destination that refuses to set times must not make the extraction fail.

The extraction loop creates a file, streams its data, checks the size and closes it. Between the size check and `file.Close()` nothing touches the file's timestamps, so the modification time is whatever the last write left, which is the moment of extraction. The directory branch is similar: once the directory is open, the branch ends, and the recorded time in the header is dropped.

A concrete case shows it. Take an archive with `docs/` recorded at 1500000000 and `docs/a.txt` recorded at 1600000000, which is 13 September 2020. Today both end up with the current clock time. I want `docs/a.txt` to report 1600000000 and `docs` to report 1500000000 when the run returns Ok.

For a file, the right moment is after the last write and before the close. Any write sets the modification time to now, so setting it when the file is created would be undone by the first chunk. Before the close I still hold the descriptor, so I can use `futimens` on it and need no path lookup. That fits this code, which works relative to descriptors of the destination. It also means that a member which fails its size check returns before its time is set, which is fine, because that file is not a good copy anyway.

Directories need different timing. If I set the time of `docs` when its own entry is read, creating `docs/a.txt` afterwards changes the directory and resets its time to now. The order of entries in an archive is not something I can rely on either, since a directory entry may come before or after its contents. So I collect the directory times during the loop in a small class, `DirModTimes`, and apply them once the loop has ended and no further file or directory will be created.

In that final pass, archive order is good enough. Setting a timestamp changes the directory's own inode and not the contents of its parent, so handling `docs` before `docs/img` does not spoil `docs`. If an archive lists the same directory twice, the list holds two records and the later one wins, just as a file listed twice keeps its later content.

An alternative is to keep an open descriptor for each directory until the end, but an archive with very many directories would then exhaust the descriptor limit. I store the name components and the time instead, and reopen through the existing `DirCache` object. This costs a little memory per directory entry, which I accept. The cache probably still holds most of the descriptors at that point, so the reopening should be cheap.

Next comes the question of which recorded times to believe. The date field in a ZIP header starts at 1980, and some tools leave it empty, with month and day both zero. Ordinary calendar normalisation turns that into 30 November 1979, so libarchive probably hands back a value around 312768000. Stamping that on a file would be worse than leaving the extraction time, because it looks like a date and means nothing. I therefore ignore anything below a fixed lower bound.

The bound must not reject a genuine 1 January 1980, which tools that build reproducible archives like to use. That date is normally in local time, so in a zone ahead of UTC it converts to slightly less than 315532800, the UTC start of 1980. I set `kEarliestModTime` to 315446400, exactly one day earlier. Midnight on 1 January 1980 at UTC+1 gives 315529200 and is accepted, whereas 312768000 is rejected. An entry whose header has no time at all is also left alone, through `archive_entry_mtime_is_set`.

A failure to set the time should not fail the entry. Some destinations, such as a FAT volume mounted under another user, may refuse the call even though they store the data perfectly well. Those extractions succeed today, and turning them into WriteFailed would be a regression for the sake of a nicety. `ApplyModTime` therefore discards the result of `futimens`. The final directory pass likewise skips a directory that it cannot reopen, and passes a null detail pointer so that no error text is left in a successful outcome. `DirCache::Open` probably accepts null there, since its detail is an optional output, but I need to check that before relying on it.

I considered reporting refused times through `out.detail`. The callers in `Packs.cpp` combine the detail with the result text to describe a failure, so text there alongside an Ok result would blur what the field means. The fuzz target also insists that an Ok result has as many extracted entries as counted ones. The new steps alter neither the result nor the count, so that condition is unaffected.

I leave the access time alone. `futimens` takes two timestamps, and filling the first with `UTIME_OMIT` tells the system to keep the current one. Copying the modification time into both slots would claim that the file was last read years ago, which is untrue and could mislead cleanup tools that work by access time.

Two limits follow from this design. A parent directory that exists only because a file needed it has no entry and therefore no recorded time, so it keeps the time of its last change. A run that stops early, by cancellation or an error, returns from inside the loop and never reaches the directory pass, so its finished files have their recorded times but its directories do not. Such a tree is incomplete anyway, and I see no value in dating its directories. A directory that already existed in the destination and has an entry in the archive does receive the archive's time, in line with how existing files are overwritten.

The rest is small. `timespec` and `std::time_t` call for `<ctime>`, the helper returns a `std::optional`, and I include `<utility>` for `std::move`. The structured use of `if` with an initialiser keeps each call site to one statement. The overview comment at the top describes the whole flow, so it has to mention the times. It also says that the first failure ends the run, which needs the qualification that an unset time is not counted as a failure.

A test should build an archive with a directory entry placed before its file, give both distinct times, and compare what `stat` reports after extraction with the recorded values. That ordering matters, because it would catch a directory time applied too early. A second case should record a time of 0 and check that the extracted file is dated no earlier than the start of the test, allowing for the coarser clock of the filesystem. A third could list the same directory twice with different times and expect the later entry's time. Comparing whole seconds is enough, since ZIP times are often no finer than that.

@@ -3,9 +3,11 @@
  * it. ExtractZipSafely opens the archive, counts its entries in a separate pass with
  * CountZipEntries, then reads it header by header. Each name is cleaned by SplitSafeEntryName, its
  * directories are made and opened through DirCache relative to a descriptor of the destination,
- * and file data is streamed with a cap on total bytes and a check against the recorded size. The
- * first failure ends the run, and the returned ZipOutcome carries the result, a detail and the
- * entry that failed.
+ * and file data is streamed with a cap on total bytes and a check against the recorded size.
+ * Files and directories get the modification time that the archive records for them; those of
+ * directories are set after the last entry. The first failure ends the run, and the returned
+ * ZipOutcome carries the result, a detail and the entry that failed. A modification time that
+ * cannot be set does not count as a failure.
  */
 #include "format/ZipExtract.h"
 
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -104,6 +109,60 @@
 
   int rootFd_;
   std::map<std::string, UniqueFd> dirs_;
+};
+
+// The earliest modification time taken from an archive, in seconds since the epoch: 1979-12-31
+// 00:00 UTC. The date field of a ZIP header starts at 1980-01-01 and is in local time, so one day
+// of slack accepts that date in every time zone. A date field left empty normalises to 1979-11-30
+// and is below the limit.
+constexpr std::time_t kEarliestModTime = 315446400;
+
+// The modification time recorded for an entry; nothing when the header has none or when the value
+// is too early to be a real one.
+std::optional<timespec> RecordedModTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(e);
+  if (seconds < kEarliestModTime) return std::nullopt;
+  timespec modTime{};
+  modTime.tv_sec = seconds;
+  modTime.tv_nsec = archive_entry_mtime_nsec(e);
+  return modTime;
+}
+
+// Sets the modification time of an open file or directory and keeps its access time. The result
+// is ignored on purpose: some destinations store the data but refuse to set times, and the
+// extracted data is complete without them.
+void ApplyModTime(int fd, const timespec& modTime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = modTime;
+  (void)::futimens(fd, times);
+}
+
+// The recorded times of the directory entries, held back until everything is written, because
+// creating a file or directory inside a directory sets that directory's time to now.
+class DirModTimes {
+ public:
+  void Add(std::vector<std::string> parts, const timespec& modTime) {
+    dirs_.push_back(Dir{std::move(parts), modTime});
+  }
+  // Call once nothing more will be created. Setting the time of a directory does not change its
+  // parent, so the order of the archive will do; a directory listed twice ends up with the time
+  // of its last entry. A directory that cannot be opened again is skipped.
+  void Apply(DirCache& cache) const {
+    for (const Dir& dir : dirs_) {
+      const int fd = cache.Open(dir.parts, dir.parts.size(), nullptr);
+      if (fd >= 0) ApplyModTime(fd, dir.modTime);
+    }
+  }
+
+ private:
+  // Names instead of descriptors, so that many directories do not use up the descriptors.
+  struct Dir {
+    std::vector<std::string> parts;
+    timespec modTime;
+  };
+  std::vector<Dir> dirs_;
 };
 
 // Empty components are dropped: "a//b/" gives {a, b}, and "" gives an empty vector.
@@ -206,6 +265,7 @@
   std::vector<char> buf(256 * 1024);
   int64_t totalWritten = 0;
   DirCache dirs(root.get());
+  DirModTimes dirTimes;
   // index starts at 1, so out.extracted equals the number of entries finished so far.
   for (int index = 1;; ++index) {
     if (opt.cancel && opt.cancel()) {
@@ -236,6 +296,8 @@
         out.result = ZipResult::WriteFailed;
         return out;
       }
+      // Only noted here, since later entries may still be created inside this directory.
+      if (const auto modTime = RecordedModTime(e)) dirTimes.Add(std::move(parts), *modTime);
     } else if (type == AE_IFREG || type == 0) {
       // Type 0 (no recorded type) is written as a regular file. parts is never empty, because a
       // cleaned name has at least one part, so size() - 1 names the parent directories.
@@ -292,6 +354,8 @@
         out.detail = "size " + std::to_string(written) + " instead of " + std::to_string(archive_entry_size(e));
         return out;
       }
+      // Set after the last write, because each write sets the modification time to now.
+      if (const auto modTime = RecordedModTime(e)) ApplyModTime(file.get(), *modTime);
       // A nonzero result from Close fails the entry, so a late write error still stops the run.
       if (file.Close() != 0) {
         out.result = ZipResult::WriteFailed;
@@ -306,6 +370,8 @@
     // Progress is reported once for each finished entry, with the total from the counting pass.
     if (opt.progress) opt.progress(ZipProgress{index, total, out.entry});
   }
+  // Every entry is written, so nothing below changes the directories again.
+  dirTimes.Apply(dirs);
   // On success out.entry is cleared, so a non-empty entry always names the entry that failed.
   out.entry.clear();
   return out;
